The tests of FindInertialFrame that choose their places by hand use equal Gaussians, so none of them shows which axis wins when amplitude or width outweighs distance. Add cases with known answers where one heavier or broader Gaussian changes the long axis while the centre stays at the plain mean of the places. Confusing the weighted density with the unweighted centre would give overlays a wrong start.

The At helper builds each Gaussian with amplitude 2.7f and width 0.8f. In any set that it makes, the places alone therefore decide the order of the axes, and a mean weighted by density equals the plain mean. The header of FindInertialFrame promises something finer: the origin is the mean of the places, while the axes are eigenvectors of the second moments of the density about that mean. RandomGaussians does vary amplitudes and widths, but its axes are not known in advance, so a failure there says little about which rule was broken.

I want a set whose answer can be worked out on paper. Two Gaussians sit at 2x and -2x from a middle point and two at y and -y, and only the one at +y changes its amplitude or width. A Gaussian integrates to amplitude times (pi/width)^1.5, and that is its weight in the second moments. The spread of each Gaussian about its own centre adds the same amount on every axis, so it cannot change the order.

With amplitude 1 and width 0.8 everywhere, the place terms are 8 along x and 2 along y in units of one weight, and the long axis is x. Raising the amplitude at +y to 16 gives 17 along y against 8, so the long axis becomes y. Lowering the width there to 0.1 multiplies its weight by 8^1.5, about 22.6, which gives about 23.6 against 8 and again y. With At as it stands, neither of the last two sets can be built, because amplitude and width are fixed in its loop.

Making just one of the four heavier is deliberate. If both Gaussians on y grew together, the weighted and the plain mean would coincide and the centre check would prove nothing. With one, moments taken about the weighted mean would be about 5.2 and 5.4 along y in the two uneven cases, below 8, so that mistake would show in the axes as well as in the centre. The middle point and the offsets are small integers, so rounding to float loses nothing and the centre can be held to 1e-12. The axes get 1e-6, which is ample when a wrong order turns a component from 1 to 0.

I prefer a small AddAt helper that takes amplitude and width, with At calling it, to extra parameters on At. At keeps its signature and its equal Gaussians, so its present calls get the same input, and the rounding to float stays in one place. The test compares rows 0 and 1 with signed axes, because the header's sign rule makes their largest components positive, and ExpectProper then fixes the third row as part of a right-handed rotation. The z axis has no place term, so the three moments differ and the frame is unique.

@@ -14,12 +14,15 @@
 namespace QXHermiteMath {
 namespace {
 
+// Adds one Gaussian at p, rounded to float.
+void AddAt(Gaussians& gaussians, const Vector3d& p, float amplitude, float width) {
+  const Eigen::Vector3f center = p.cast<float>();
+  gaussians.emplace_back(amplitude, width, center.data(), 0u);
+}
+
 Gaussians At(const std::vector<Vector3d>& places) {
   Gaussians gaussians;
-  for (const Vector3d& p : places) {
-    const Eigen::Vector3f center = p.cast<float>();
-    gaussians.emplace_back(2.7f, 0.8f, center.data(), 0u);
-  }
+  for (const Vector3d& p : places) AddAt(gaussians, p, 2.7f, 0.8f);
   return gaussians;
 }
 
@@ -95,6 +98,30 @@
   EXPECT_TRUE(Matrix::Identity().isApprox(Eigen::Map<const Matrix>(there->rotation.data()), 1e-15));
 }
 
+// The density weighs in the axes, by amplitude / width^1.5, but not in the centre.
+TEST(InertialFrame, WeighsTheAxesButNotTheCentre) {
+  const Vector3d x = Vector3d::UnitX(), y = Vector3d::UnitY(), middle(4, -3, 2);
+  // Amplitude and width of the Gaussian at +y; the other three have 1 and 0.8. In units of their
+  // weight the places give 8 along x, and along y 2, 17 and about 23.6.
+  const struct {
+    float amplitude, width;
+    Vector3d longAxis, middleAxis;
+  } cases[] = {{1.0f, 0.8f, x, y}, {16.0f, 0.8f, y, x}, {1.0f, 0.1f, y, x}};
+  for (const auto& [amplitude, width, longAxis, middleAxis] : cases) {
+    Gaussians gaussians;
+    for (const Vector3d& p : {Vector3d(2 * x), Vector3d(-2 * x), Vector3d(-y)})
+      AddAt(gaussians, middle + p, 1.0f, 0.8f);
+    AddAt(gaussians, middle + y, amplitude, width);
+    const auto frame = FindInertialFrame(gaussians);
+    ASSERT_TRUE(frame);
+    EXPECT_LT((Vector3d::Map(frame->centre.data()) - middle).norm(), 1e-12);
+    const Matrix R = Eigen::Map<const Matrix>(frame->rotation.data());
+    ExpectProper(R);
+    EXPECT_LT((R.row(0) - longAxis.transpose()).norm(), 1e-6) << R;
+    EXPECT_LT((R.row(1) - middleAxis.transpose()).norm(), 1e-6) << R;
+  }
+}
+
 TEST(InertialFrame, NeedsGaussiansAtFinitePlaces) {
   EXPECT_FALSE(FindInertialFrame({}));
   // One NaN or infinite coordinate is enough to give no frame.
